The scripted PKCS#11 module can create, read and destroy objects but not change them, so tests cannot exercise attribute updates. C_SetAttributeValue should work on its stored objects, refusing unknown handles and NULL values, with a refused call leaving the object unchanged.

The function table assigns C_CreateObject, C_GetAttributeValue and C_DestroyObject, but has no assignment for C_SetAttributeValue between them. Pkcs11Library::call answers CKR_FUNCTION_NOT_SUPPORTED for an empty entry, so a test that tries to change a stored attribute gets that code and the call never reaches the module. Tests already build objects with touch settings such as pkcs11_vendor::attributeTouchMode, and an update of such a value is what cannot be scripted today.

I add an entry point next to getAttributeValue and put it in the table. It starts with ENTER like its neighbours, so the call is logged and counted, and failOn can inject a failure under the name C_SetAttributeValue. The neighbours forward to a member of ScriptedModule, but a new member would need a declaration in the header. The objects map is public, so the trampoline can do the work itself, as closeSession probably does with its own list.

The delicate case is a template whose later record is bad. If I wrote straight into the stored map, the first record would stick although the call failed. So I fill a copy of the attributes and move it back only once each record has been accepted. An unknown handle answers CKR_OBJECT_HANDLE_INVALID, and a NULL pValue answers CKR_ATTRIBUTE_VALUE_INVALID, even with length 0. A type that the object does not hold yet is simply added, because a scripted token has no reason to judge which attributes belong to an object.

Take an object whose touch mode is 2 and a template that sets it to 1. Through Pkcs11Library::call this gives CKR_FUNCTION_NOT_SUPPORTED now and the value stays 2; afterwards it gives CKR_OK and the stored bytes are those of 1. With a second record whose pValue is NULL, the new answer is CKR_ATTRIBUTE_VALUE_INVALID and the mode is still 2. A test should pin down both, plus the unknown handle. It still has to be checked that no existing test relies on the function being unsupported.

@@ -113,6 +113,25 @@
 CK_RV getAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR list, CK_ULONG count) {
     ENTER("C_GetAttributeValue");
     return module().getAttributeValue(object, list, count);
+}
+CK_RV setAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR list, CK_ULONG count) {
+    ENTER("C_SetAttributeValue");
+    auto& objects = module().objects;
+    const auto found = objects.find(object);
+    if (found == objects.end()) {
+        return CKR_OBJECT_HANDLE_INVALID;
+    }
+    // Works on a copy, so a template refused at a later record leaves the object as it was.
+    auto attributes = found->second;
+    for (CK_ULONG index = 0; index < count; ++index) {
+        if (list[index].pValue == nullptr) {
+            return CKR_ATTRIBUTE_VALUE_INVALID;
+        }
+        const auto* value = static_cast<const std::uint8_t*>(list[index].pValue);
+        attributes[list[index].type] = Bytes(value, value + list[index].ulValueLen);
+    }
+    found->second = std::move(attributes);
+    return CKR_OK;
 }
 CK_RV destroyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object) {
     ENTER("C_DestroyObject");
@@ -148,6 +167,7 @@
     list.C_FindObjectsFinal = findObjectsFinal;
     list.C_CreateObject = createObject;
     list.C_GetAttributeValue = getAttributeValue;
+    list.C_SetAttributeValue = setAttributeValue;
     list.C_DestroyObject = destroyObject;
     list.C_WaitForSlotEvent = waitForSlotEvent;
     return list;
